The two tests that load a single damaged finding judge memory by how far the test program's own peak rises. That peak never falls, so growth below a level some earlier test already reached goes unseen, and a runaway load could take the whole test program down. Measure each of these loads on its own, with the same 256 MiB limit and the same expected error as today. Also cover two cases that have no test here: loading the damaged scheme file twice into one scheme, which must stay invalid, and the damaged exam record cut short at every length.

The two single-finding tests read `PeakMiB()` before the load, read it again afterwards and require the difference to stay below `kMostGrowthMiB`. `PeakMiB()` returns `ru_maxrss`, which is the highest resident size the process has had since it started. It is a high-water mark and not current usage, so the difference shows only growth that goes beyond everything the process has held before.

That makes the check depend on what ran earlier. Suppose an earlier test once pushed the process to 900 MiB and the process now holds 100 MiB. A load of `subjecttree.bin` that takes 600 MiB brings it to 700 MiB, `PeakMiB()` returns 900 before and 900 after, and `EXPECT_LT(0, 256)` passes. Run alone from 100 MiB, the same load gives a difference of 600 and fails. The result should come from the load, not from the test order.

The two tests even affect each other. If the scheme body in `schemefile.bin` were expanded into gigabytes again and the program survived it, the subject tree test that follows would start from that raised peak and could report no growth for the same fault. There is also nothing to stop such a load while it runs, so on a small machine the whole test program may be killed and the remaining results lost.

The answer is already in use further down: the many-ranges test runs its loads through `QorTest::RunInChild`. That function forks, compares the child's peak with the child's own resident size at the start, and caps the child's address space when no sanitizer is active. In the example above, the child starts near 100 MiB. Without a sanitizer, a 600 MiB load hits the cap, so the child probably does not finish. With a sanitizer, the load reports about 600 MiB of growth. Both outcomes fail the test, whatever ran before.

I considered keeping the measurement in the process and reading current resident memory instead of the peak. That misses memory that is taken and given back within the load, which is exactly what a refused expansion would look like. Resetting the peak through the proc filesystem is possible on Linux, but it still leaves the test program exposed to a runaway load. A child process solves both problems with a tool the file already includes.

Three tests would then repeat the same run and the same two checks, so I put them in one function, `SmallRun`, which returns the text the body produced. `ExpectRefused` sits on top of it and looks for the expected error in the text from a given loader. One difference follows for the many-ranges loop: `ASSERT_TRUE(run.finished)` currently leaves the test at the first child that dies, while an `EXPECT_TRUE` inside the helper records the failure and lets the loop go on to the next file. The test still fails, and it now says which of the other files fail too. `SCOPED_TRACE(c.file)` stays in force around the helper call, so each failure still names its file.

The body test currently checks separately that `LoadFile` returns 0. `SchemeLoadError` should return an empty text when the scheme loads, which I confirm before relying on it. Under that contract, finding `kVariantError` in the returned text already implies that the load is refused, so no check is lost. The loader also takes the generation from the first byte of the finding, and the test asserts just before the call that this byte is 5, so the bytes loaded are the same as before.

One fresh scheme and one load leave a gap: what happens to a scheme object after it refuses a file. `CScheme::IsValid` is documented as 1 after a successful load, so a scheme that has only ever refused files must report 0. The new test loads the damaged body twice into the same `CScheme` and requires, each time, a zero result, an invalid scheme and the variant error. A fresh `CMemFile` for each attempt keeps the test about the scheme and not about where the first load leaves the file position. The child returns a line for every attempt that breaks one of these rules, so a sound run returns an empty text.

The second gap is the damaged record cut short. The record is 109 bytes long, so there are 109 shorter prefixes, from length 0 to 108. Each one must be refused for a simple reason: a reader given a prefix sees the same bytes as with the whole record until it either reaches the fault or runs out of data, and `CArchive` throws on short input. Neither path can end in a successful read. At length 2, for instance, the first 32-bit number is already incomplete, while a cut that falls behind the faulty range text meets the same fault as the full record.

I deliberately do not ask for `kVariantError` at every length. A cut inside the numbers in front of the variants probably fails in the exam reader itself, with a different context line, and the exact text for each length is not what matters here. A non-empty error is enough, and the child lists the lengths that read without one. All the lengths run in one child, because a fork for each length would add cost without a sharper answer, and the limit then covers all of them together.

An empty result could also come from a child that dies, since `ChildRun::text` stays empty in that case. The new tests compare with an empty text, so on its own that comparison would accept a crash. `SmallRun` covers this by checking `finished` itself, so a dead child is a failure whatever its caller compares.

With `PeakMiB()` gone, nothing here needs `<sys/resource.h>` directly, while the helper's parameter type calls for `<functional>`. The opening comment should also say that the loads run in a child and that cut findings are refused with whatever error the cut gives, because it otherwise promises the variant reader's error for each load. The comment on `kMostGrowthMiB` should mention that the value also caps the child's address space. These are changes to tests alone, so the loaders behave as they do today.

@@ -1,10 +1,12 @@
 // Small damaged inputs found by fuzzing: an exam variant's range text among them ends at the top
 // of 64 bits and once stood for billions of codes. Each load is refused with the exam variant
 // reader's error, and the text is never expanded. Others hold many range texts, each within its
-// cap, that together stand for more codes than a record or a scheme may.
+// cap, that together stand for more codes than a record or a scheme may. A finding cut short is
+// refused as well, with whatever error the cut gives. The loads run in a child process, so that
+// their memory is measured apart from the tests that ran before.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
+#include <functional>
 #include <string>
 
 #include "CExam.h"
@@ -27,14 +29,8 @@
     return QorTest::ReadBytes(std::string(QOR_TEST_DATA_DIR) + "/scheme/range-oom/" + name);
 }
 
-/// The most this process has held in memory so far, in MiB.
-long PeakMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
-
-// Expanded, either text takes gigabytes; refused, the load takes next to nothing.
+// Expanded, either text takes gigabytes; refused, the load takes next to nothing. This is also
+// the most a child's address space may grow by, unless sanitized.
 constexpr long kMostGrowthMiB = 256;
 
 /// The error text of reading `bytes` as an exam record; empty when it reads.
@@ -63,32 +59,72 @@
     return error;
 }
 
+/// What `body` returns, run in a child that has to finish and to stay small.
+std::string SmallRun(const std::function<std::string()>& body) {
+    const QorTest::ChildRun run = QorTest::RunInChild(body, kMostGrowthMiB);
+    EXPECT_TRUE(run.finished);
+    EXPECT_LT(run.peakGrowthMiB, kMostGrowthMiB);
+    return run.text;
+}
+
+/// Expects `load` to refuse `bytes` with a text holding `error`, without taking much memory.
+void ExpectRefused(const std::string& bytes, CString (*load)(const std::string&),
+                   const char* error) {
+    const std::string text = SmallRun([&] { return std::string(load(bytes).GetString()); });
+    EXPECT_NE(text.find(error), std::string::npos) << text;
+}
+
 TEST(SmallDamagedSchemeFile, BodyIsRefusedWithoutTakingAllMemory) {
     // The fuzz target's first byte chose the layout: 5 puts the rest, the body, behind a
     // generation-5 header with the body's digest.
     const std::string finding = Finding("schemefile.bin");
     ASSERT_EQ(finding.size(), 1670u);
     ASSERT_EQ(finding[0], 5);
+    ExpectRefused(finding, SchemeLoadError, kVariantError);
+}
+
+// A refusal leaves nothing behind that would let the same scheme take the file the next time.
+TEST(SmallDamagedSchemeFile, SchemeStaysInvalidWhenTheBodyIsLoadedAgain) {
+    const std::string finding = Finding("schemefile.bin");
+    ASSERT_EQ(finding.size(), 1670u);
     const std::string bytes = QorTest::WithSchemeHeader(5, finding.substr(1));
 
-    const long before = PeakMiB();
-    CMemFile file;
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    CScheme scheme;
-    CString error;
-    EXPECT_EQ(scheme.LoadFile(file, 0, &error), 0);
-    EXPECT_GE(error.Find(kVariantError), 0) << error.GetString();
-    EXPECT_LT(PeakMiB() - before, kMostGrowthMiB);
+    const std::string wrongAttempts = SmallRun([&] {
+        std::string wrong;
+        CScheme scheme;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            CMemFile file;
+            file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+            CString error;
+            const int loaded = scheme.LoadFile(file, 0, &error);
+            if (loaded || scheme.IsValid() || error.Find(kVariantError) < 0)
+                wrong += "attempt " + std::to_string(attempt) + ": " + error.GetString() + "\n";
+        }
+        return wrong;
+    });
+    EXPECT_EQ(wrongAttempts, "");
 }
 
 TEST(SmallDamagedSchemeFile, SubjectTreeRecordIsRefusedWithoutTakingAllMemory) {
     const std::string bytes = Finding("subjecttree.bin");
     ASSERT_EQ(bytes.size(), 109u);
 
-    const long before = PeakMiB();
-    const CString error = ExamReadError(bytes);
-    EXPECT_GE(error.Find(kVariantError), 0) << error.GetString();
-    EXPECT_LT(PeakMiB() - before, kMostGrowthMiB);
+    ExpectRefused(bytes, ExamReadError, kVariantError);
+}
+
+// Cut short anywhere, the record either ends too early or still holds the damaged text.
+TEST(SmallDamagedSchemeFile, SubjectTreeRecordIsRefusedAtEveryShorterLength) {
+    const std::string bytes = Finding("subjecttree.bin");
+    ASSERT_EQ(bytes.size(), 109u);
+
+    const std::string lengthsRead = SmallRun([&] {
+        std::string lengths;
+        for (size_t length = 0; length < bytes.size(); ++length)
+            if (ExamReadError(bytes.substr(0, length)).IsEmpty())
+                lengths += std::to_string(length) + " ";
+        return lengths;
+    });
+    EXPECT_EQ(lengthsRead, "");
 }
 
 // Each range text stands for 100000 codes, within its own cap, but an exam record held 1000 of
@@ -114,15 +150,7 @@
         SCOPED_TRACE(c.file);
         const std::string bytes =
             QorTest::ReadBytes(std::string(QOR_TEST_DATA_DIR) + "/scheme/variant-ranges/" + c.file);
-        const QorTest::ChildRun run = QorTest::RunInChild(
-            [&] {
-                const CString error = c.wholeScheme ? SchemeLoadError(bytes) : ExamReadError(bytes);
-                return std::string(error.GetString());
-            },
-            kMostGrowthMiB);
-        ASSERT_TRUE(run.finished);
-        EXPECT_NE(run.text.find(c.error), std::string::npos) << run.text;
-        EXPECT_LT(run.peakGrowthMiB, kMostGrowthMiB);
+        ExpectRefused(bytes, c.wholeScheme ? SchemeLoadError : ExamReadError, c.error);
     }
 }
 
